The code that reads and writes refresh and sign-out requests repeats what the two have in common. Five of the six key names are spelled out twice, and a comment is all that keeps the lists in step. Each request's key list and its last field are paired by hand, once for reading and once for writing, so a wrong pairing would still compile. The reader of the kept records also repeats the shared null-or-record handling. Please state each shared fact once. Accepted input, error texts and written bytes must stay exactly as they are, because kept records are read back later.

The two requests in this code are nearly one record. A refresh and a sign-out both carry grant_id, audience, install_id, device_id and refresh, and they differ only in the sixth key, which is rotation_id or logout_id. The templates read_grant_request and write_grant_request already exploit that. What surrounds them does not, and that is where the repetition sits.

The first repetition is the pair of key tables. kRefreshKeys and kLogoutKeys spell out the same five names, and the comment above them says that kLogoutKeys must agree in the first five places. The compiler does not check that. If somebody swapped install_id and device_id in one table only, the reader would apply the UUID check to the device id for one kind of request, and nothing would complain until a record was refused.

The second repetition is the pairing of a table with a field. Both templates take the keys and the last SecretText as separate arguments, so the fact that kLogoutKeys goes with logout_id is stated in NativeLogoutRequest::deserialize and again in NativeLogoutRequest::serialize. The refresh request does the same with its own pair. Because last is a plain SecretText reference, passing request.refresh there, or the other request's table, would compile without a warning.

I want one description per request that holds everything that differs: the name used in errors, the key table, and a pointer to the member that the last key fills. A small template struct, RequestForm, does this. With kRefreshForm and kLogoutForm defined next to each other, the reader and the writer both take the form, and the pairing is stated once. The form is also typed by its request, so handing kLogoutForm to the writer together with a NativeRefreshRequest fails template deduction.

The key tables then come from a constexpr function, request_keys, which lists the five common names and puts its argument last. The agreement that the comment asks for becomes a consequence of the code, so that sentence of the comment can go. The other sentence has to stay: the positions still match the switch in the reader and the indexes in the writer, and a new order still means changing both.

I considered merging the two request structs, or giving them a common base, since that would remove even more. Both are public types with their own deserialize and serialize, and other code reaches their fields directly; the session refresh, for instance, passes rotation.request to refresh_native_grant. Changing their shape would reach well beyond this cleanup, so a private description is the better trade. Traits specialised per request would also work, but a plain constant is easier to read.

With the form in hand, read_grant_request can own the record it fills. Today each deserialize creates a request, passes it in along with one of its own fields, and then calls finish with the outcome. Those three statements are identical apart from names, so I move them into the template and let it return Result<Request, ReadError>. Each deserialize becomes a single call. The record is still local and finish still decides whether it is handed back, so a failed read still yields only the reader's error.

A sign-out request shows that the result is the same. For the key logout_id the index is 5, so today the default branch reads into last, which is bound to request.logout_id. Under the new lines the index is again 5 and the default branch reads into request.*form.last, which for kLogoutForm is the same logout_id member. A key such as rotation_id is still absent from the sign-out table, so it remains an unknown key there, and the accepted names keep their order in the table.

The writer needs the same care, because the body is kept as exact text and a repeated attempt should send the same bytes. The order of the calls does not change: grant_id, the audience field, install_id, device_id, refresh, then the last key. The audience field still supplies its own key, so the remark about index 1 remains true and only has to say form.keys[1]. For a refresh the last member is still written as rotation_id with the value of request.rotation_id.

The third repetition is in read_kept. It checks for null, then checks whether the reader has failed, then fills a fresh record and wraps it in an optional. The shared helper read_nullable, which record_io.hpp already provides, does exactly those steps in that order, including the failure check that tells a different value from a failed read. I therefore keep only the part that belongs to these records, the switch over request, body and started_at_s, and pass it to the helper as the body.

Two inputs confirm this. For a revocation stored as null, read_kept today returns an empty optional before it looks at any key, and read_nullable returns the same empty optional at the same point. For an object whose body member is a number, read_string fails today, ok is false and r.error() is returned. In the new form the inner lambda yields false, and the helper returns that same r.error(), with the partly filled record destroyed on the way out.

The test for started_at_s is also written twice, once in read_kept and once in write_kept, as the same requires expression. The two have to agree: a rotation that wrote the member but did not read it would be refused on the next start. I give the condition a name, the concept Timed, and use it in both places. NativeRotation satisfies it and NativeRevocation does not, so a start time of 1700 is still written as "started_at_s":1700, and a revocation still leaves the key out.

I leave the two begin functions alone. They look alike, but each is two statements, and the order of serializing before moving is explained where it matters. Folding them together would need a helper that handles an extra start time for one type only, which costs more than it saves. The tables kRotationKeys and kRevocationKeys also stay, because their comment already describes their relation and read_kept still takes them as arguments.

Nothing changes for callers, so no caller has to be adapted. The tests worth having pin down the text: the exact serialized form of each request, and a round trip of a rotation and of a revocation. Beside those I would want a sign-out that carries rotation_id refused, a missing last key reported for each request, and null read as no record. Since the error name now comes from the form, one failing input per request that checks the whole message would catch two swapped names.

@@ -23,48 +23,63 @@
 
 using namespace detail;
 
+// What tells a refresh request from a sign-out request: the name its errors carry, its keys and the
+// field that the last key fills. The reader and the writer both work from the one form of a
+// request, so they cannot pair its keys with different fields.
+template <class Request>
+struct RequestForm {
+  std::string_view what;
+  std::array<std::string_view, 6> keys;
+  SecretText Request::*last;
+};
+
 // The positions here are the indexes read_grant_request switches on and write_grant_request writes
-// by, so a new order means changing both. kLogoutKeys must agree with it in the first five places.
-constexpr std::array<std::string_view, 6> kRefreshKeys = {"grant_id",  "audience", "install_id",
-                                                          "device_id", "refresh",  "rotation_id"};
-constexpr std::array<std::string_view, 6> kLogoutKeys = {"grant_id",  "audience", "install_id",
-                                                         "device_id", "refresh",  "logout_id"};
+// by, so a new order means changing both.
+constexpr std::array<std::string_view, 6> request_keys(std::string_view last) {
+  return {"grant_id", "audience", "install_id", "device_id", "refresh", last};
+}
+
+constexpr RequestForm<NativeRefreshRequest> kRefreshForm = {
+    "struct NativeRefreshRequest", request_keys("rotation_id"), &NativeRefreshRequest::rotation_id};
+constexpr RequestForm<NativeLogoutRequest> kLogoutForm = {
+    "struct NativeLogoutRequest", request_keys("logout_id"), &NativeLogoutRequest::logout_id};
 constexpr std::array<std::string_view, 2> kReplyKeys = {"rotation_id", "grant"};
 // read_kept takes request at 0, body at 1 and started_at_s at 2; kRevocationKeys stops after the
 // first two.
 constexpr std::array<std::string_view, 3> kRotationKeys = {"request", "body", "started_at_s"};
 constexpr std::array<std::string_view, 2> kRevocationKeys = {"request", "body"};
 
-// The six members of a refresh or a sign-out request; `last` is rotation_id or logout_id.
+// A refresh or a sign-out request, read as `form` describes it.
 template <class Request>
-bool read_grant_request(json::PullReader& r, std::string_view what, Keys keys, Request& request, SecretText& last) {
-  // The index i is a position in keys: refresh is 4 in both lists. The default branch is index 5,
-  // the one key that differs, and fills last, which the callers bind to a field of the same
-  // request.
-  return read_strict(r, what, keys, 0, [&](std::size_t i) {
+Result<Request, ReadError> read_grant_request(json::PullReader& r, const RequestForm<Request>& form) {
+  Request request;
+  // The index i is a position in form.keys: refresh is 4 in both lists. The default branch is index
+  // 5, the one key that differs, and fills the field that form.last points to.
+  const bool ok = read_strict(r, form.what, form.keys, 0, [&](std::size_t i) {
     switch (i) {
       case 0: return nested(r, deserialize_checked_wire_string, request.grant_id);
       case 1: return nested(r, deserialize_audience, request.audience);
       case 2: return nested(r, deserialize_checked_wire_string, request.install_id);
       case 3: return read_wire_text(r, is_base32_id, request.device_id);
       case 4: return nested(r, deserialize_key32_b64url, request.refresh);
-      default: return nested(r, deserialize_checked_wire_string, last);
+      default: return nested(r, deserialize_checked_wire_string, request.*form.last);
     }
   });
+  return finish(r, ok, std::move(request));
 }
 
 // The member order is fixed, which keeps the bytes of a repeated request the same.
-// write_audience_field supplies its own key, so keys[1] is not used here and must stay "audience"
-// for the reader to accept what is written.
+// write_audience_field supplies its own key, so form.keys[1] is not used here and must stay
+// "audience" for the reader to accept what is written.
 template <class Request>
-void write_grant_request(SecretBytes& out, Keys keys, const Request& request, const SecretText& last) {
+void write_grant_request(SecretBytes& out, const RequestForm<Request>& form, const Request& request) {
   ObjectWriter w(out);
-  w.text(keys[0], request.grant_id);
+  w.text(form.keys[0], request.grant_id);
   write_audience_field(w.member(), request.audience);
-  w.text(keys[2], request.install_id);
-  w.text(keys[3], request.device_id);
-  w.text(keys[4], request.refresh);
-  w.text(keys[5], last);
+  w.text(form.keys[2], request.install_id);
+  w.text(form.keys[3], request.device_id);
+  w.text(form.keys[4], request.refresh);
+  w.text(form.keys[5], request.*form.last);
 }
 
 // Runs the request's own serializer on an empty buffer, so the kept body and the object written
@@ -76,30 +91,29 @@
   return SecretText(body.view());
 }
 
+// A kept record that says when its operation began; the reader and the writer both ask this.
+template <class Kept>
+concept Timed = requires(Kept kept) { kept.started_at_s; };
+
 // Null, or the kept record of `keys`: the request, its body and (for a rotation)
 // started_at_s.
 template <class Kept>
 Result<std::optional<Kept>, ReadError> read_kept(json::PullReader& r, std::string_view what, Keys keys) {
-  if (r.null()) return std::optional<Kept>();
-  // null() gives false for another value and for a failed read alike, so an error has to be ruled
-  // out before the object is read.
-  if (r.failed()) return fail(r.error());
-  Kept kept;
-  const bool ok = read_strict(r, what, keys, 0, [&](std::size_t i) {
-    switch (i) {
-      case 0: return nested(r, decltype(kept.request)::deserialize, kept.request);
-      // The body is JSON carried inside a JSON string; it is taken as text and not parsed here.
-      case 1: return r.read_string(kept.body);
-      default:
-        // Of the two kept types only NativeRotation has started_at_s, so this read is compiled for
-        // it alone. kRevocationKeys yields just the indexes 0 and 1, so a revocation does not come
-        // to this branch.
-        if constexpr (requires { kept.started_at_s; }) return r.read_unsigned(kept.started_at_s);
-        return false;
-    }
+  return read_nullable<Kept>(r, [&](Kept& kept) {
+    return read_strict(r, what, keys, 0, [&](std::size_t i) {
+      switch (i) {
+        case 0: return nested(r, decltype(kept.request)::deserialize, kept.request);
+        // The body is JSON carried inside a JSON string; it is taken as text and not parsed here.
+        case 1: return r.read_string(kept.body);
+        default:
+          // Of the two kept types only NativeRotation is Timed, so this read is compiled for it
+          // alone. kRevocationKeys yields just the indexes 0 and 1, so a revocation does not come
+          // to this branch.
+          if constexpr (Timed<Kept>) return r.read_unsigned(kept.started_at_s);
+          return false;
+      }
+    });
   });
-  if (!ok) return fail(r.error());
-  return std::optional<Kept>(std::move(kept));
 }
 
 template <class Kept>
@@ -109,28 +123,22 @@
   w.text("body", kept.body);
   // Written raw as unquoted digits to suit read_unsigned: 1700 becomes "started_at_s":1700. A
   // revocation has no such field and leaves the key out, as its key list requires.
-  if constexpr (requires { kept.started_at_s; }) w.raw("started_at_s", std::to_string(kept.started_at_s));
+  if constexpr (Timed<Kept>) w.raw("started_at_s", std::to_string(kept.started_at_s));
 }
 
 }  // namespace
 
 Result<NativeRefreshRequest, ReadError> NativeRefreshRequest::deserialize(json::PullReader& r) {
-  NativeRefreshRequest request;
-  const bool ok = read_grant_request(r, "struct NativeRefreshRequest", kRefreshKeys, request, request.rotation_id);
-  return finish(r, ok, std::move(request));
+  return read_grant_request(r, kRefreshForm);
 }
 
-void NativeRefreshRequest::serialize(SecretBytes& out) const {
-  write_grant_request(out, kRefreshKeys, *this, rotation_id);
+void NativeRefreshRequest::serialize(SecretBytes& out) const { write_grant_request(out, kRefreshForm, *this); }
+
+Result<NativeLogoutRequest, ReadError> NativeLogoutRequest::deserialize(json::PullReader& r) {
+  return read_grant_request(r, kLogoutForm);
 }
 
-Result<NativeLogoutRequest, ReadError> NativeLogoutRequest::deserialize(json::PullReader& r) {
-  NativeLogoutRequest request;
-  const bool ok = read_grant_request(r, "struct NativeLogoutRequest", kLogoutKeys, request, request.logout_id);
-  return finish(r, ok, std::move(request));
-}
-
-void NativeLogoutRequest::serialize(SecretBytes& out) const { write_grant_request(out, kLogoutKeys, *this, logout_id); }
+void NativeLogoutRequest::serialize(SecretBytes& out) const { write_grant_request(out, kLogoutForm, *this); }
 
 Result<NativeRefreshReply, ReadError> NativeRefreshReply::deserialize(json::PullReader& r) {
   NativeRefreshReply reply;
